The concurrent-run tests trust process ids and wait statuses too much. When sym2asc cannot be started, its id is -1. Waiting for that id can report a success or take another run's status, and two of the tests go on to send SIGTERM to -1, which means every process the user may signal. A resumed run that a signal ends also passes the check for exit status 0. A run that never started should fail its test and signal nobody, and a resumed run ended by a signal should not count as a success. Add cases that pin down both.

The helpers at the top of this test code are thin. `Start` hands its arguments to `StartSym2asc`, and `Wait` hands the id straight to `WaitFor`. `StartSym2asc` returns -1 when the binary cannot be started, and `WaitFor` starts from a status of 0 and calls `waitpid` until it succeeds or fails with something other than `EINTR`. Nothing between the two looks at the -1.

To `waitpid`, -1 is a valid argument that means any child. If another run is still alive or not yet reaped, `Wait(-1)` takes that run's status, and a later wait for the run's real id finds nothing and leaves the status at 0. If there is no child at all, the call fails with `ECHILD` and the status is again 0. So a check of the form `Wait(Start(...))` equal to 0 can pass for a run that never existed.

The second trap is worse for whoever runs the tests. In the resume test and in the catalogue test, the id from `Start` goes through a short random sleep and then to `::kill(p, SIGTERM)` without any check. With `p` at -1, `kill` addresses every process that the caller may signal, so a missing binary could end a developer's whole session instead of producing a red test.

The third trap is in the final step of the resume test, which compares `WEXITSTATUS(Wait(...))` with 0. That macro only makes sense for a process that exited. For a run ended by SIGTERM the wait status is 15, and `WEXITSTATUS` of 15 is 0, so a crash or a stray signal in the resumed run looks like a clean finish. The comparison of the trees that follows would probably catch most such runs, but not one that dies after its last file is in place.

I fix the waiting inside `Wait` itself, because each call that goes through it then gains the check without being touched. For an id that is not positive it records a non-fatal failure with a plain message and returns `127 << 8`, the status of a process that exited with 127, which is the shell's convention for a command that was not found. A status of -1 would be less clear, since it does not describe any real way for a process to end. For a positive id it still returns what `WaitFor` returns.

For the exit status I add a small `ExitStatus` helper that waits and returns `WEXITSTATUS` only when `WIFEXITED` holds, and -1 otherwise. The resumed run uses it. I could write a separate `WIFEXITED` assertion at that check instead, but that needs a named status and an extra line, and the next person to write the short form would meet the same trap. The existing message that prints `resumed.err` stays attached to the check.

For the two `kill` calls I prefer an `ASSERT_GT(p, 0)` directly after `Start`. A failure recorded in `Wait` comes too late there, because the signal is sent first. A fatal assertion is right, since neither test has anything useful to do with a run that is not there. Wrapping `kill` in a helper that ignores -1 would also protect the session, but the test would then carry on through a pointless sleep and wait.

Take a missing binary with no other child alive. Today `Start` gives -1, `Wait(-1)` gives 0, and a comparison with 0 passes. With the new `Wait` the same call records "the run could not be started" and returns 32512, so the comparison fails as well. Now take a run ended by SIGTERM: `WEXITSTATUS` gives 0 for it today, whereas `ExitStatus` gives -1, so the resumed run's check fails as it should.

These helpers deserve cases of their own, because their faults only show when something else is already broken. One new test starts a binary that does not exist next to a shell that exits with 3. It expects the recorded failure and the 127, and then checks that the shell's 3 is still there to be collected, which shows that its status was not taken. Expecting a failure without failing needs `EXPECT_NONFATAL_FAILURE`, which comes with `gtest/gtest-spi.h`, so that header has to be included.

The other new test has a shell send itself SIGTERM and then SIGKILL, so it does not depend on timing. It pins down that `WEXITSTATUS` alone reads 0 in that case and that `ExitStatus` reads -1. I do not add a case that passes -1 to `kill`, because if the guard ever broke, that case would do exactly the damage it is meant to prevent. For runs that start and exit normally, the existing checks see the same values as before.

@@ -2,6 +2,7 @@
 // one directory never lose, half-write or replace each other's files, and a
 // run ended by a signal leaves nothing behind that is not whole.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,7 +42,22 @@
   return StartSym2asc(kSym2asc, args, out, err);
 }
 
-int Wait(pid_t pid) { return WaitFor(pid); }
+// The wait status of the run `pid`. A run that could not be started (-1)
+// fails the test here and counts as one that exited with 127: waitpid(-1)
+// would take the status of some other run or, with none left, leave the 0
+// of a success.
+int Wait(pid_t pid) {
+  if (pid > 0) return WaitFor(pid);
+  ADD_FAILURE() << "the run could not be started";
+  return 127 << 8;
+}
+
+// The exit status of the run `pid`, -1 when a signal ended it: WEXITSTATUS
+// alone is 0 then, as after a success.
+int ExitStatus(pid_t pid) {
+  const int status = Wait(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -239,13 +255,14 @@
         auto run = args;
         if (stop > 0) run.insert(run.begin(), "-n");
         const pid_t p = Start(run, "/dev/null", "resumed.err");
+        ASSERT_GT(p, 0);  // kill(-1) would signal every process it may
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, run_us)(rng)));
         ::kill(p, SIGTERM);
         if (WIFSIGNALED(Wait(p))) ++interrupted;
       }
       auto run = args;
       run.insert(run.begin(), "-n");
-      EXPECT_EQ(WEXITSTATUS(Wait(Start(run, "/dev/null", "resumed.err"))), 0) << read_file("resumed.err");
+      EXPECT_EQ(ExitStatus(Start(run, "/dev/null", "resumed.err")), 0) << read_file("resumed.err");
       EXPECT_EQ(Differences(Tree("resumed"), folders ? one : one_flat), "") << (folders ? "--by-file" : "flat");
     }
     if (HasFailure()) break;
@@ -309,6 +326,7 @@
     EXPECT_EQ(Hidden("."), std::vector<std::string>{});
     // A re-catalogue stopped at a random moment: the old one or the new one.
     const pid_t p = Start(CatalogArgs("cat", round % 2 ? a : b), "/dev/null", "c.err");
+    ASSERT_GT(p, 0);  // kill(-1) would signal every process it may
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
     ::kill(p, SIGTERM);
     if (WIFSIGNALED(Wait(p))) ++interrupted;
@@ -411,3 +429,35 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(hidden, kept);
 }
+
+// A run that could not be started fails the test that waits for it, and
+// the wait takes no other run's status.
+TEST(ConcurrentRuns, ARunThatNeverStartedIsNoSuccess) {
+  InTempDir tmp;
+  const pid_t missing = StartSym2asc("./no-such-sym2asc", {}, "/dev/null", "/dev/null");
+  ASSERT_EQ(missing, -1);
+  const pid_t other = StartSym2asc("/bin/sh", {"-c", "exit 3"}, "/dev/null", "/dev/null");
+  ASSERT_GT(other, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(missing), "could not be started");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  // The other run is still there to be waited for.
+  EXPECT_EQ(ExitStatus(other), 3);
+}
+
+// A run ended by a signal has no exit status, though WEXITSTATUS reads 0.
+TEST(ConcurrentRuns, ARunEndedByASignalIsNoSuccess) {
+  InTempDir tmp;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const auto start = [&] {
+      return StartSym2asc("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$"}, "/dev/null", "/dev/null");
+    };
+    const int status = Wait(start());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(start()), -1);
+  }
+}
